The tests for `util/pgzip_deflate.hpp` exercise only `MakeDeflateJoinable`. `WriteStoredBlocks`, `StoredBlocksBound` and `IncompressibleProbe` are declared in the same header, and the parallel gzip writer relies on what their comments promise, yet this file checks none of it. A wrong block split, a misplaced final bit or a write past the bound would corrupt output unnoticed, and a misjudging probe would cost compression. Please cover the stored block writer, its bound and the probe, including sizes around a full stored block, and check that written stored blocks work together with joined streams.

The `using` declarations at the top of the file bring in `DEFLATE_JOIN_SLACK` and `MakeDeflateJoinable` and nothing else from `zarn::util`. The header offers more: `WriteStoredBlocks` with `StoredBlocksBound`, and the class `IncompressibleProbe`. Their comments make precise promises about block layout, output size and judgement. These are promises that a test can hold them to, and today this file does not.

The stored block writer matters most, because its mistakes damage data. A stored block carries its length in 16 bits, so input above 65535 bytes has to be split. Each block also needs the complement of its length, and BFINAL belongs on the last block only, and only when the caller asks for it. An error at any of these points produces a stream that fails to inflate or stops early.

I want a single helper that calls `WriteStoredBlocks` for the whole file, so that the size contract is checked on each use. It allocates `StoredBlocksBound(in.size())` bytes plus 16 guard bytes set to 0xee. It then expects the returned size to be within the bound and the guard bytes to be untouched. Allocating exactly the bound would leave an overrun to chance or to a sanitizer, whereas the guard bytes make a short overrun fail in any build.

Inflating the output is not enough to prove the layout. `rawInflate` would accept fixed or dynamic blocks just as readily, and a mismatch would give no hint about which block is wrong. I therefore add a small walk over the bytes. A stored block's payload ends on a byte boundary, so when the run starts on one, every following header does too. The walk checks the type bits, compares LEN with its complement, collects the payload and records which blocks have BFINAL set.

The interesting sizes lie around multiples of 65535. For 65535 bytes the bound is 65535 + 5 * 2 = 65545, which leaves room for two headers although one block could hold everything. For 65536 bytes it is 65546, and two blocks are unavoidable. The header promises at most the bound, not an exact block count, so I do not pin the number of blocks. I only require that the payload matches the input, that the run is whole and that the final marks are right.

Empty input needs some thought. The bound for size 0 is 5 bytes, which is exactly one empty stored block. When a final block is requested, there must be one, so the check that the last block is the only final one applies here as well. When the run is left open, either no bytes at all or one empty block would satisfy the header comment. The walk accepts both, and I leave it that way rather than invent a stricter rule.

The header also says that another raw deflate stream may follow an open run at once. I test that directly by appending both a libdeflate stream and a final stored run to an open one, and comparing the inflated result with the concatenated input. For the 65536-byte case followed by the 5000-byte remainder, `rawInflate` has to return 70536 bytes. If BFINAL were set too early, it would return false because of the trailing bytes.

Stored runs also belong in the existing join tests, since a stream of stored blocks is a legitimate input for `MakeDeflateJoinable`. I add four of them to the concatenation test: empty, a single block, one byte over a full block, and 200000 bytes. There `zlibView` and `expectedJoinable` already say where the final header is and what the reopened bytes should be. For an empty final block, 01 00 00 ff ff becomes 00 00 00 ff ff followed by another empty stored block.

That same test currently puts two reopened copies in front of one libdeflate stream. I keep this check as it is and build a second sequence next to it, with an open stored run between the reopened copies and the final stream. This is the mixture a parallel writer probably produces when some blocks pay for compression and others do not. It has to inflate to the data twice and then `tail` twice.

The refusal test gains three inputs made by the stored writer: a run left open, a final run missing its last byte, and a final run with a second final run behind it. None of them is one complete stream, so `MakeDeflateJoinable` must return 0 and leave the buffer alone. The list already has a short open block, but the new inputs are 70000 bytes long, so the walk has to pass a full block before it meets the problem.

The damage test gets two more streams. The small one has 40 bytes of payload and is flipped at every bit, which covers the header fields completely. The larger one spans two blocks. Because the test keeps a copy of each damaged variant, I use a step of 4001 there, which keeps the number of 66 KB copies to about 150. That step mostly hits payload bits, and such a stream stays complete and must still be reopened.

For the probe, the header gives the criteria: eight pieces of 4 KiB each with an entropy of at least 7.9 bits a byte, and a level-1 pass that does not save 1/128. Blocks under 64 KiB are never judged incompressible. Uniform random bytes clear the entropy limit comfortably, because the expected sample entropy of 4096 such bytes is about 7.955 bits. So random data of 65536 bytes must give true, while its first 65535 bytes must give false.

The two criteria deserve separate inputs. Random bytes with the top bit cleared hold at most 7 bits of entropy each, so they fail the first criterion. A random 4 KiB piece repeated 64 times has high entropy in any 4 KiB window, yet deflate finds the repetition at once, so only the level-1 pass can reject it. Without that input, a probe that skipped the pass would look correct. Zeros, text, skewed bytes and random bytes followed by text complete the compressible side.

The header says that the answer depends on the bytes alone, but the probe keeps a compressor and a scratch buffer between calls. I therefore run one shared probe over all the inputs twice, and compare it with a fresh probe that reads the same bytes at an address shifted by one. For inputs judged incompressible I also check that level 6 really saves less than 1/128. All expectations follow from the header, so no production code has to change.

@@ -14,7 +14,10 @@
 #include <vector>
 
 using zarn::util::DEFLATE_JOIN_SLACK;
+using zarn::util::IncompressibleProbe;
 using zarn::util::MakeDeflateJoinable;
+using zarn::util::StoredBlocksBound;
+using zarn::util::WriteStoredBlocks;
 
 namespace {
 
@@ -26,6 +29,20 @@
   size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
   out.resize(n);
+  return out;
+}
+
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The input as stored blocks; checks that the writer keeps to its bound, with guard bytes behind.
+Buf writeStored(const std::string& in, bool final) {
+  constexpr size_t GUARD = 16;
+  const size_t bound = StoredBlocksBound(in.size());
+  Buf out(bound + GUARD, 0xee);
+  size_t n = WriteStoredBlocks(bytes(in), in.size(), final, out.data());
+  EXPECT_LE(n, bound);
+  EXPECT_EQ(Buf(out.end() - GUARD, out.end()), Buf(GUARD, 0xee)) << "written behind the bound";
+  out.resize(std::min(n, bound));
   return out;
 }
 
@@ -202,6 +219,34 @@
   w.put(1, 1).put(1, 2);
   for (auto [c, len] : codes) w.code(c, len);
   return w.out;
+}
+
+// A run of stored blocks taken apart. The run starts on a byte and each payload ends on one, so
+// every block header starts on a byte too.
+struct StoredView {
+  bool whole = false;          // nothing but well-formed stored blocks up to the last byte
+  size_t blocks = 0;           // blocks in the run
+  std::vector<size_t> finals;  // indexes of the blocks with BFINAL set
+  std::string data;            // the payloads in a row
+};
+
+StoredView storedView(const Buf& in) {
+  constexpr size_t HEADER = 5;
+  StoredView v;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    if (in.size() - pos < HEADER || (in[pos] & 6) != 0) return v;
+    size_t len = static_cast<size_t>(in[pos + 1] | in[pos + 2] << 8);
+    size_t complement = static_cast<size_t>(in[pos + 3] | in[pos + 4] << 8);
+    if ((len ^ complement) != 0xffff || in.size() - pos - HEADER < len) return v;
+    if (in[pos] & 1) v.finals.push_back(v.blocks);
+    ++v.blocks;
+    pos += HEADER;
+    v.data.append(in.begin() + pos, in.begin() + pos + len);
+    pos += len;
+  }
+  v.whole = true;
+  return v;
 }
 
 // What zlib finds in a raw deflate stream: whether it is one complete stream that ends in its
@@ -258,11 +303,12 @@
   return b;
 }
 
-// Streams of every block type (stored at level 0 or by zlib, fixed codes for tiny input or by
-// zlib, dynamic codes, several blocks for large input, codes up to 15 bits for skewed bytes) are
-// reopened where zlib finds their final block, and joined in front of a final stream they must
-// inflate to the concatenated input. Many sizes put the end of the reopened stream at every bit
-// position; long streams have the walk guess ahead many times.
+// Streams of every block type (stored at level 0, by zlib or by WriteStoredBlocks, fixed codes for
+// tiny input or by zlib, dynamic codes, several blocks for large input, codes up to 15 bits for
+// skewed bytes) are reopened where zlib finds their final block, and joined in front of a final
+// stream, with and without open stored blocks in between, they must inflate to the concatenated
+// input. Many sizes put the end of the reopened stream at every bit position; long streams have
+// the walk guess ahead many times.
 TEST(DeflateJoinTest, JoinedStreamsInflateToTheConcatenation) {
   struct Case {
     std::string name;
@@ -275,6 +321,10 @@
   };
   auto zlib = [](std::string name, std::string data, int level, int strategy, bool flush = false) {
     Buf stream = zlibDeflate(data, level, strategy, flush);
+    return Case{std::move(name), std::move(data), std::move(stream)};
+  };
+  auto stored = [](std::string name, std::string data) {
+    Buf stream = writeStored(data, true);
     return Case{std::move(name), std::move(data), std::move(stream)};
   };
   std::vector<Case> cases = {
@@ -295,6 +345,10 @@
       lib("skewed bytes at level 12", skewed(100000, 7), 12),
       zlib("fixed codes by zlib", sample(200000, 8, false), 6, Z_FIXED),
       zlib("stored by zlib", sample(150000, 9, true), 0, Z_DEFAULT_STRATEGY),
+      stored("written stored, empty", ""),
+      stored("written stored, one block", sample(1000, 12, true)),
+      stored("written stored, one byte over a full block", sample(65536, 13, true)),
+      stored("written stored, several blocks", sample(200000, 14, true)),
       zlib("empty stored block in between", sample(100000, 10, false), 6, Z_DEFAULT_STRATEGY, true),
       zlib("literals only, skewed bytes", skewed(200000, 11), 9, Z_HUFFMAN_ONLY),
       {"made by hand: dynamic codes", "A", dynamicBlock(litLens(), {1}, {'A', 256})},
@@ -320,10 +374,18 @@
     ASSERT_TRUE(joinable(second));
     Buf last = rawDeflate(tail, 6);
     joined.insert(joined.end(), second.begin(), second.end());
+    Buf mixed = joined;
     joined.insert(joined.end(), last.begin(), last.end());
     std::string back;
     ASSERT_TRUE(rawInflate(joined, &back));
     EXPECT_TRUE(back == c.data + c.data + tail);
+
+    // Stored blocks left open may stand between a reopened stream and the next one.
+    const Buf open = writeStored(tail, false);
+    mixed.insert(mixed.end(), open.begin(), open.end());
+    mixed.insert(mixed.end(), last.begin(), last.end());
+    ASSERT_TRUE(rawInflate(mixed, &back));
+    EXPECT_TRUE(back == c.data + c.data + tail + tail);
   }
 }
 
@@ -331,6 +393,10 @@
   const Buf good = rawDeflate(sample(50000, 7, false), 6);
   Buf trailing = good;
   trailing.push_back(0x55);
+  const std::string random = sample(70000, 15, true);
+  const Buf storedFinal = writeStored(random, true);
+  Buf storedTwice = storedFinal;
+  storedTwice.insert(storedTwice.end(), storedFinal.begin(), storedFinal.end());
   struct Case {
     std::string name;
     Buf data;
@@ -343,6 +409,9 @@
       {"reserved block type", {0x07, 0x00}},
       {"stored length mismatch", {0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}},
       {"no final block", {0x00, 0x00, 0x00, 0xff, 0xff}},
+      {"written stored, left open", writeStored(random, false)},
+      {"written stored, last byte missing", Buf(storedFinal.begin(), storedFinal.end() - 1)},
+      {"written stored, a second stream behind", storedTwice},
       {"literal codes over-subscribed", dynamicBlock(litLens(1, 8), {1}, {'A', 256})},
       {"distance codes over-subscribed", dynamicBlock(litLens(), {1, 1, 1}, {'A', 256})},
       {"no end-of-block code", dynamicBlock(litLens(0, 8), {1}, {'A'})},
@@ -378,6 +447,8 @@
       {"fixed codes", zlibDeflate(sample(60, 1, false), 6, Z_FIXED), 1},
       {"dynamic codes", rawDeflate(sample(400, 2, false), 6), 1},
       {"stored", zlibDeflate(sample(30, 3, true), 0, Z_DEFAULT_STRATEGY), 1},
+      {"written stored", writeStored(sample(40, 10, true), true), 1},
+      {"written stored, two blocks", writeStored(sample(66000, 11, true), true), 4001},
       {"long codes", rawDeflate(skewed(3000, 4), 9), 1},
       {"codes of up to 15 bits and most extra bits", longCodesBlock(), 11},
       {"empty stored block in between", zlibDeflate(sample(300, 5, false), 6, Z_DEFAULT_STRATEGY, true), 1},
@@ -421,4 +492,85 @@
   }
 }
 
+// Input sizes around multiples of the 65535 bytes that one stored block can hold.
+const std::vector<size_t> STORED_SIZES = {0, 1, 1000, 65534, 65535, 65536, 131070, 131071, 300000};
+
+// Nothing but stored blocks that hold the input, the last one final only when asked for.
+TEST(StoredBlocksTest, HoldTheInputAndEndAsAsked) {
+  for (size_t size : STORED_SIZES) {
+    const std::string data = sample(size, 32, true);
+    for (bool final : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (final ? ", final" : ", open"));
+      StoredView view = storedView(writeStored(data, final));
+      ASSERT_TRUE(view.whole);
+      EXPECT_TRUE(view.data == data);
+      std::vector<size_t> finals;
+      if (final) finals.push_back(view.blocks - 1);
+      EXPECT_EQ(view.finals, finals);
+    }
+  }
+}
+
+// Blocks left open take any raw deflate stream behind them at once, compressed or stored.
+TEST(StoredBlocksTest, AnotherStreamMayFollowOpenBlocks) {
+  const std::string rest = sample(5000, 33, false);
+  for (size_t size : STORED_SIZES) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = sample(size, 34, true);
+    const Buf open = writeStored(data, false);
+    for (const Buf& next : {rawDeflate(rest, 6), writeStored(rest, true)}) {
+      Buf whole = open;
+      whole.insert(whole.end(), next.begin(), next.end());
+      std::string back;
+      ASSERT_TRUE(rawInflate(whole, &back));
+      EXPECT_TRUE(back == data + rest);
+    }
+  }
+}
+
+// Random bytes are judged incompressible from 64 KiB on. Each other input gives deflate something
+// to gain: too little entropy, or, for the repeated piece, matches that only the level-1 pass sees.
+TEST(IncompressibleProbeTest, TellsRandomBytesFromCompressibleOnes) {
+  struct Case {
+    std::string name;
+    std::string data;
+    bool incompressible;
+  };
+  const size_t shortest = 64 * 1024;
+  const std::string random = sample(1 << 20, 21, true);
+  std::string sevenBits = random;
+  for (char& c : sevenBits) c = static_cast<char>(c & 0x7f);
+  std::string repeated;
+  for (int i = 0; i < 64; ++i) repeated += random.substr(0, 4096);
+  const std::vector<Case> cases = {
+      {"random, 64 KiB", random.substr(0, shortest), true},
+      {"random, odd size", random.substr(1, 300001), true},
+      {"random, 1 MiB", random, true},
+      {"random, one byte below 64 KiB", random.substr(0, shortest - 1), false},
+      {"empty", "", false},
+      {"zeros", std::string(2 * shortest, '\0'), false},
+      {"text", sample(200000, 22, false), false},
+      {"skewed bytes", skewed(200000, 23), false},
+      {"seven random bits a byte", sevenBits, false},
+      {"random, then text", random.substr(0, 500000) + sample(500000, 24, false), false},
+      {"random 4 KiB over and over", repeated, false},
+  };
+  // The answer depends on the bytes alone: not on earlier calls, the probe or the address.
+  IncompressibleProbe shared;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+      EXPECT_EQ(shared.Incompressible(bytes(c.data), c.data.size()), c.incompressible);
+      const std::string shifted = "x" + c.data;
+      IncompressibleProbe fresh;
+      EXPECT_EQ(fresh.Incompressible(bytes(shifted) + 1, c.data.size()), c.incompressible);
+    }
+  }
+  for (const auto& c : cases) {
+    if (!c.incompressible) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(rawDeflate(c.data, 6).size(), c.data.size() - c.data.size() / 128);
+  }
+}
+
 }  // namespace
